DecodePropViews gives two answers for the same bytes. An encoded record that repeats a propid is refused when the caller asks for the property list, but passes when the caller only validates. Such a record is therefore accepted first and found corrupt only when it is read. Validation alone should refuse a repeated propid too, so that callers treat the record as damaged from the start.

DecodePropViews has two modes. With a list in props it fills that list and refuses an encoding in which a propid occurs twice. With props null it only validates, and the comment above the reserve says openly that the duplicate check is skipped there. The reason is structural: the search for a repeat runs over *props, so without a list there is nothing to search. The header describes propids in a record as unique and says that null means "validate only", so a caller can fairly expect the same verdict from both modes.

Take 26 bytes that hold a count of 2, propid 0x00010013 with value 5, and the same propid 0x00010013 with value 7. Today the call with a list returns false at the second property, while the call with null reaches the end with r.ok set and r.left at 0, and returns true. With the new check both calls return false. If the second propid is 0x00020013 instead, both calls return true before and after. This matters because volume_state.cpp validates with null, while cedb.cpp decodes the stored record later and reports ERROR_FILE_CORRUPT when that fails.

The smallest fix is to point props at a local list when it is null and keep the linear search. I don't want that, because it builds views nobody reads and makes validation quadratic: a record with 1000 properties needs 499500 comparisons. Instead I collect just the propids in both modes and check them once after the loop, by sorting them and looking for equal neighbours. One check then serves both modes, so they cannot drift apart again. The price is one small allocation per call, including calls that decode into a list. Sorting touches only the collected ids, so the views stay in stored order.

The check comes last in the return expression, after r.ok and r.left, so truncated bytes or trailing bytes fail without any sorting. An empty record has no ids and still passes. One detail changes for a failed decode into a list: today props stops before the repeated entry, whereas now it can hold the repeat as well. The result is still false, and a failed decode can already leave a partly filled list, so callers should not be using it; the failure branch in volume_state.cpp that has a block of its own is worth a quick look. Nothing changes in the stored format, and the signature stays as it is.

The visible consequence is that a stored record with a repeated propid is now rejected where volume_state.cpp validates, which probably means its batch counts as damaged at mount. That seems right to me, since such a record cannot be read anyway. A test should pin the 26-byte example as false in both modes and the variant with distinct propids as true in both. It should also cover a repeat separated by another property, because that is the case where sorting before comparing neighbours matters.

@@ -57,13 +57,26 @@
   }
 }
 
+namespace {
+
+// True when no propid occurs twice. The ids are sorted in place, which brings equal ones next to
+// each other, so a record with many properties does not need a search per property.
+bool AllDistinct(std::vector<std::uint32_t>* ids) {
+  std::sort(ids->begin(), ids->end());
+  return std::adjacent_find(ids->begin(), ids->end()) == ids->end();
+}
+
+}  // namespace
+
 bool DecodePropViews(const char* data, std::size_t n, std::vector<PropView>* props) {
   Reader r(data, n);
   // The loop stops once the reader is no longer ok. The final check needs ok with nothing left
   // over, so both missing and trailing bytes fail.
   std::uint16_t count = r.U16();
-  // With props null the same type and length checks run, but nothing is kept and the
-  // duplicate-propid check is skipped.
+  // The propids are collected apart from the views, so that with props null the same checks run,
+  // the one for repeated propids included, and only the views are not kept.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
   if (props) {
     props->clear();
     props->reserve(count);
@@ -86,15 +99,12 @@
     } else {
       p.fixed = r.U64();
     }
-    if (props) {
-      // This linear search keeps propids unique in the decoded list; a repeated propid fails the
-      // whole decode.
-      for (const PropView& e : *props)
-        if (e.propid == p.propid) return false;
-      props->push_back(p);
-    }
-  }
-  return r.ok && r.left == 0;
+    ids.push_back(p.propid);
+    if (props) props->push_back(p);
+  }
+  // A repeated propid fails the whole decode. It is looked for last, so bytes that are already
+  // refused are not sorted.
+  return r.ok && r.left == 0 && AllDistinct(&ids);
 }
 
 // Walks the encoding and skips variable bodies. A match is only taken in the fixed branch, so an
